The stream tests compare only the total. TStreamTotal also reports, once finished, which encoding it read the text in and how many bytes it had to replace, and no test checks either answer. For plain ASCII the total is the same in both encodings, so a wrong answer would go unnoticed. Please have the existing comparisons also hold the stream's encoding and replaced-byte count to those of the whole text. Please also pin both answers to fixed expected values on a few short texts, with and without a byte-order mark or invalid bytes, fed bytewise and whole.

StreamedTotal feeds the text to a TStreamTotal in pieces and returns what Finish gives. The stream object dies there, and with it the two other things it can say after Finish: Chosen, the encoding the text was read in, and Replaced, the number of bytes that were not UTF-8 and were read as U+FFFD. Both comparisons in EqualsTheWholeTextsTotal, the one over the case table and the one over tiny pieces, therefore see a single Number. An error in either of the other answers passes unnoticed.

The total cannot stand in for them. Take the case "1 2\n3+4" with Auto. It is pure ASCII, so its bytes are the same in code page 932 and in UTF-8, and the total is the same whichever way the text is read. By the rule in the codec header, Auto should settle on Cp932, because there is no byte-order mark and no character beyond ASCII. If Chosen answered Utf8 instead, the present EXPECT_EQ would still hold. With the encoding compared as well, that same run fails.

There are two ways to get an expected value, and I want both. The first is to ask the whole-text side. FileText returns the encoding, as given or detected, and a replaced count defined in the same words as the stream's. It also ends the text at a zero character, but none of the texts in these tests contains one, so it looks at all of their bytes. This fits the existing comparison well: every case, every requested encoding and every piece size gets the two extra checks without a new table.

That comparison has a weakness, though. The stream and FileText probably share the weighing code in the codec, so a mistake there could shift both sides equally. The second way is a small table with literal answers that follow from the documented rules alone. I keep it in a test of its own, because it asks a different question from the total and because short texts let it run with one-byte pieces.

For the comparison I want one value that holds the total, the encoding and the replaced count, built once for the whole text and once for the stream. The alternative is to return the stream itself from the helper and query it in the loops, but then both loops would repeat three expectations and the order of the calls would matter at each of them. Finish has to run before Chosen and Replaced mean anything, so I store its result in a variable first and build the value afterwards. WholeTotal still receives the encoding as the test requests it, Auto included, so the check on the total is as strict as it is today.

The literal cases need care. The bytes "1 \xFF\n2 \xC3\n" are useful because they give three different situations. 0xFF never occurs in UTF-8, and 0xC3 needs a continuation byte that the line feed after it is not, so exactly two bytes are bad. Requested as Utf8, the answer must be Utf8 with 2 replaced. Requested as Auto, there is no valid character beyond ASCII, so the weighing rule refuses UTF-8 and the answer must be Cp932 with 0, since Replaced is zero for any reading other than UTF-8. With a byte-order mark in front, Auto must read Utf8 and report 2 again.

A few more texts complete the table. ASCII alone is Cp932 with 0, and ASCII behind a byte-order mark is Utf8 with 0, which shows that the mark decides and is not itself counted as bad. Valid UTF-8 with full-width characters is Utf8 with 0 under Auto, but Cp932 with 0 when that is what was requested. I leave out a text that is nearly valid UTF-8 without a mark, because its answer also depends on whether the bytes form valid code page 932, and the comparison with FileText already covers such a text.

Feeding one byte at a time splits the byte-order mark over three calls. That is safe to expect, because the stream computes only whole lines and lets the rest wait, so the mark and the first line are together when they are read. In the source, the mark has to be a separate string literal from the digit that follows it, otherwise the hex escape would swallow the digit.

Three expectations per run would each need the case name, the encoding and the piece size in their message. A SCOPED_TRACE around the comparison supplies these once, so a failure still identifies its case. The whole text is still evaluated once per requested encoding, outside the loop over piece sizes, so for the megabyte cases the extra cost on that side is the FileText pass. The comment at the top speaks only of the total, so it has to mention how the text was read as well.

@@ -1,6 +1,7 @@
-// The total of a stream against the total of the same text computed whole.
+// The total of a stream, and how its text was read, against the same text taken whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -22,12 +23,33 @@
     return CalcReport(cp932, report, TFormatSettings{});
 }
 
-Number StreamedTotal(const std::string& bytes, TTextEncoding encoding, std::size_t piece)
+// A text's total, the encoding it was read in, and how many bytes became U+FFFD.
+struct TReading {
+    Number total;
+    TTextEncoding encoding;
+    std::uint64_t replaced;
+};
+
+TReading WholeReading(const std::string& bytes, TTextEncoding encoding)
+{
+    const TFileText file = FileText(bytes, encoding);
+    return {WholeTotal(bytes, encoding), file.encoding, file.replaced};
+}
+
+TReading StreamedReading(const std::string& bytes, TTextEncoding encoding, std::size_t piece)
 {
     TStreamTotal stream(encoding);
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         stream.Feed(std::string_view(bytes).substr(at, piece));
-    return stream.Finish();
+    const Number total = stream.Finish();  // the rest is known only after it
+    return {total, stream.Chosen(), stream.Replaced()};
+}
+
+void ExpectSameReading(const TReading& streamed, const TReading& whole)
+{
+    EXPECT_EQ(streamed.total, whole.total);
+    EXPECT_EQ(static_cast<int>(streamed.encoding), static_cast<int>(whole.encoding));
+    EXPECT_EQ(streamed.replaced, whole.replaced);
 }
 
 // Lines of the sorts a pipe brings, `bytes` long at least: more than one of the
@@ -43,6 +65,32 @@
         text += rng() % 3 == 0 ? "\r\n" : rng() % 2 ? "\n" : "\r";
     }
     return text;
+}
+
+TEST(StreamTotal, TellsHowTheTextWasRead)
+{
+    const std::string bom = "\xEF\xBB\xBF", bad = "1 \xFF\n2 \xC3\n", utf8 = "１円\n２\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TTextEncoding asked, read;
+        std::uint64_t replaced;
+    };
+    const Case cases[] = {
+        {"ascii", "1 2\n3+4", TTextEncoding::Auto, TTextEncoding::Cp932, 0},
+        {"ascii after a byte-order mark", bom + "1 2\n3+4", TTextEncoding::Auto, TTextEncoding::Utf8, 0},
+        {"utf-8", utf8, TTextEncoding::Auto, TTextEncoding::Utf8, 0},
+        {"utf-8 asked for as code page 932", utf8, TTextEncoding::Cp932, TTextEncoding::Cp932, 0},
+        {"bad bytes, no utf-8 character", bad, TTextEncoding::Auto, TTextEncoding::Cp932, 0},
+        {"bad bytes after a byte-order mark", bom + bad, TTextEncoding::Auto, TTextEncoding::Utf8, 2},
+        {"bad bytes asked for as utf-8", bad, TTextEncoding::Utf8, TTextEncoding::Utf8, 2},
+    };
+    for (const Case& c : cases)
+        for (std::size_t piece : {std::size_t{1}, c.bytes.size() + 1}) {
+            const TReading streamed = StreamedReading(c.bytes, c.asked, piece);
+            EXPECT_EQ(static_cast<int>(streamed.encoding), static_cast<int>(c.read)) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(streamed.replaced, c.replaced) << c.name << ", pieces of " << piece;
+        }
 }
 
 TEST(StreamTotal, EqualsTheWholeTextsTotal)
@@ -69,17 +117,20 @@
     };
     for (const Case& c : cases)
         for (TTextEncoding encoding : {TTextEncoding::Auto, TTextEncoding::Cp932, TTextEncoding::Utf8}) {
-            const Number whole = WholeTotal(c.bytes, encoding);
+            const TReading whole = WholeReading(c.bytes, encoding);
             for (std::size_t piece : {std::size_t{1} << 16, std::size_t{4093}, c.bytes.size() + 1}) {
                 if (piece < 4096 && c.bytes.size() > (1 << 20))
                     continue;  // byte-sized pieces of megabytes prove nothing more
-                EXPECT_EQ(StreamedTotal(c.bytes, encoding, piece), whole)
-                    << c.name << ", encoding " << static_cast<int>(encoding) << ", pieces of " << piece;
+                SCOPED_TRACE(::testing::Message() << c.name << ", encoding " << static_cast<int>(encoding)
+                                                  << ", pieces of " << piece);
+                ExpectSameReading(StreamedReading(c.bytes, encoding, piece), whole);
             }
         }
     // Tiny pieces on short texts: a line break may come alone.
-    for (const std::string& text : {std::string("1\r\n2 ３\r4"), Utf8ToCp932("１０円\n５"), utf8 + "\n" + utf8})
-        EXPECT_EQ(StreamedTotal(text, TTextEncoding::Auto, 1), WholeTotal(text, TTextEncoding::Auto)) << text;
+    for (const std::string& text : {std::string("1\r\n2 ３\r4"), Utf8ToCp932("１０円\n５"), utf8 + "\n" + utf8}) {
+        SCOPED_TRACE(text);
+        ExpectSameReading(StreamedReading(text, TTextEncoding::Auto, 1), WholeReading(text, TTextEncoding::Auto));
+    }
 }
 
 }  // namespace
